In the `AntivirusScanParts` tests, the case for an empty file does not run on an empty file. A later case writes other content to the same name before the first case starts. Each part built with content should keep its own file. The cases should also fail if the scanner is given an empty part, or a part that follows the one where the scan stops.

The `cases` vector in `StatesStopAndTheLastName` is built completely before its loop runs, and `Part` writes its file straight away under the plain name in `dir`. Two parts with the same name therefore share one file, and the last write wins. `e.bin` is written with `""` for the empty-file case and then with `"ERR"` for two later cases. When the empty-file case runs, its part has `size` 0, but the file on disk holds three bytes. The other repeated names happen to get the same content each time, so only `e.bin` is wrong today.

The obvious repair is to rename one of the `e.bin` parts, but the next repeated name would bring the problem back. I prefer to let `Part` put every file in a numbered subfolder. `dir.Put` makes parent folders and `dir.Sys` turns the separator into the system form, so nothing else is needed. `p.name` remains the bare name, so any rule that looks at the part's name gets the same input as before. A static counter is enough, because the number only has to differ between calls.

Separating the files is not sufficient by itself. `FakeScan` answers 0 without setting a flag for any text that does not start with `ERR`, `THROW` or `BAD`, and that includes an empty text. With a truly empty `e.bin`, a scan that wrongly passed the file to the scanner would still leave state 0 and no virus name. At present the stray `ERR` content would expose such a mistake, but only by accident. Making `FakeScan` refuse empty text would restore that, but a file that cannot be read also reads as empty. The `Gone` case could then get its `Unscannable Message` from the scanner's refusal instead of from the size of -1. So I have `FakeScan` record each text it reads, and each case names the contents that must not appear in that record.

For the empty-file case, the parts are `e.bin` with `""` and `a.txt` with `"fine"`. Now the first file holds `ERR` when the loop reaches it; afterwards it holds nothing, and an empty string in `scannedTexts` fails the case. For the first case, with `fine`, `BAD1` and `BAD2` under action `"0"`, the expected states are 0, 1, 0. The new check also requires that `BAD2` is never read, which states directly that the scan stopped at `BAD1`.

The record has to be cleared before each scan, otherwise `BAD2` from the second case would fail the third. I list only contents that must stay unread, and do not demand an exact sequence of calls, since the number of times a scanner is asked about one file is not what this test is about. For the `Gone` case I list `BAD2` but not the empty text, because whether the scanner is asked about a missing file still has to be checked. The existing checks on states, the virus name and the result all remain.

@@ -78,11 +78,15 @@
   EXPECT_FALSE(IsBlockedFileType("a.exe", virus));
 }
 
+// The texts of the files FakeScan was given, in call order.
+std::vector<std::string> scannedTexts;
+
 // Infected when the file starts with "BAD"; the name is the file's text. A
 // file starting with "ERR" gets no answer (the call fails); one starting
 // with "THROW" breaks the test off.
 int32_t FakeScan(const char* file, int32_t, int32_t* flags, char* name) {
   const std::string text = testsupport::ReadWholeFile(file);
+  scannedTexts.push_back(text);
   if (text.rfind("ERR", 0) == 0) return 5;
   if (text.rfind("THROW", 0) == 0) throw std::runtime_error("scan broke off");
   if (text.rfind("BAD", 0) != 0) return 0;
@@ -105,11 +109,15 @@
     SetExternalScanners({});
     ServerSettings().Replace(InitialServerSettingsImage().data(), kServerSettingsSize);
   }
+  // Each part's file lies in a folder of its own, so that parts of the same
+  // name in different cases do not overwrite each other.
   TAttachmentInfo Part(const std::string& name, const std::string& content, bool notRemovable = false) {
-    dir.Put(name, content);
+    static int made = 0;
+    const std::string file = std::to_string(made++) + "/" + name;
+    dir.Put(file, content);
     TAttachmentInfo p;
     p.name = name;
-    p.file = dir.Sys(name);
+    p.file = dir.Sys(file);
     p.size = int32_t(content.size());
     p.notRemovable = notRemovable;
     return p;
@@ -133,24 +141,28 @@
     std::vector<TAttachmentInfo> parts;
     std::vector<uint8_t> states;
     const char* virus;
+    std::vector<std::string> untested = {};  // contents the scanner is never given
   };
   std::vector<Case> cases = {
-      {"0", {Part("a.txt", "fine"), Part("b.bin", "BAD1"), Part("c.bin", "BAD2")}, {0, 1, 0}, "Name-BAD1"},
+      {"0", {Part("a.txt", "fine"), Part("b.bin", "BAD1"), Part("c.bin", "BAD2")}, {0, 1, 0}, "Name-BAD1", {"BAD2"}},
       {"2", {Part("a.txt", "fine"), Part("b.bin", "BAD1"), Part("c.bin", "BAD2")}, {0, 2, 2}, "Name-BAD2"},
       // A part without a name of its own stops the scan even with 14 = 2.
-      {"2", {Part("b.bin", "BAD1", true), Part("c.bin", "BAD2")}, {1, 0}, "Name-BAD1"},
+      {"2", {Part("b.bin", "BAD1", true), Part("c.bin", "BAD2")}, {1, 0}, "Name-BAD1", {"BAD2"}},
       // An empty file is never tested.
-      {"0", {Part("e.bin", ""), Part("a.txt", "fine")}, {0, 0}, ""},
+      {"0", {Part("e.bin", ""), Part("a.txt", "fine")}, {0, 0}, "", {""}},
       // A part without a verdict stays, even with 14 = 2, and ends the scan.
-      {"2", {Part("a.txt", "fine"), Part("e.bin", "ERR"), Part("c.bin", "BAD2")}, {0, 1, 0}, "Unscannable Message"},
+      {"2", {Part("a.txt", "fine"), Part("e.bin", "ERR"), Part("c.bin", "BAD2")},
+       {0, 1, 0}, "Unscannable Message", {"BAD2"}},
       {"2", {Part("b.bin", "BAD1"), Part("e.bin", "ERR")}, {2, 1}, "Unscannable Message"},
-      {"2", {Part("b.bin", "BAD1"), Part("t.bin", "THROW"), Part("c.bin", "BAD2")}, {2, 1, 0}, "Unscannable Message"},
+      {"2", {Part("b.bin", "BAD1"), Part("t.bin", "THROW"), Part("c.bin", "BAD2")},
+       {2, 1, 0}, "Unscannable Message", {"BAD2"}},
       // A written part whose file cannot be read was never examined.
-      {"2", {Part("a.txt", "fine"), Gone("g.bin"), Part("c.bin", "BAD2")}, {0, 1, 0}, "Unscannable Message"},
+      {"2", {Part("a.txt", "fine"), Gone("g.bin"), Part("c.bin", "BAD2")}, {0, 1, 0}, "Unscannable Message", {"BAD2"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " " + c.virus);
     context.fill(0);
+    scannedTexts.clear();
     ASSERT_TRUE(SetConfigFromText(14, c.action));
     std::string virus;
     const bool clean = ScanAttachmentsIfEnabled(0, nullptr, c.parts, virus, context.data());
@@ -158,6 +170,8 @@
     EXPECT_EQ(virus, c.virus);
     EXPECT_EQ(TSMTPConnectionLayout::kVirusName.Get(platform::RecordView(context)), c.virus);
     for (size_t i = 0; i < c.parts.size(); ++i) EXPECT_EQ(c.parts[i].state, c.states[i]) << i;
+    for (const std::string& text : scannedTexts)
+      for (const std::string& untested : c.untested) EXPECT_NE(text, untested);
   }
 }
 
